The claim tests for consoles cannot tell who holds what. The last check says a console this updater holds stays present to it though the backend reports it as claimed, but the fake backend reports no claim there, so the check proves nothing. Where a console is taken, only the number of open handles is checked, not which console they belong to. Make the fake remember claims this process holds until they are closed, check which console is held, and cover consoles another updater takes or gives back between searches, and listing a held console.

The weak spot is in the fake backend. Its `Claim` only returns the outcome configured for the interface and keeps no trace that the call was made. Its `ClaimedElsewhere` compares that same configured outcome with `ClaimOutcome::InUse`. A console that was claimed successfully therefore looks exactly like one that nobody has touched.

That matters for the final check of the test with two consoles. Its comment says that the console this updater holds is present to it "though the backend says it is claimed". In that test `/dev/hidraw1` is configured as `InUse` and `/dev/hidraw2` as `Claimed`. After `FindDevice` takes the second one, the fake's `ClaimedElsewhere("/dev/hidraw2")` evaluates `Claimed == InUse`, which is false. The backend says the opposite of what the comment promises.

The consequence is that `IsDevicePresent` can ask the backend about its own console and still return true. On a real system that question is dangerous, because a file lock probed through a separate open reports a conflict even when the same process holds it. The backend contract says that the query is never made for an interface this process claimed, and this check is the natural place to hold the device layer to that rule.

So the fake has to remember claims. I want the claim stored with the open handle rather than in a separate set of paths, because the contract ties its lifetime to that handle. `m_open` currently maps a handle to a path. If it maps to a small record with the path and a `claimed` flag instead, erasing the handle ends the claim with no further bookkeeping.

`Claim` then looks up the record, reads the configured outcome, sets the flag only when that outcome is `Claimed`, and returns the outcome as before. `InUse` and `Failed` leave the flag false. That keeps the expectations for refused claims intact: a failed claim must not make the console look claimed, since the existing check expects such a console to count as present.

`ClaimedElsewhere` becomes true in two cases: when this process holds the claim, or when the configured outcome is `InUse`. With the same two consoles, the answer for `/dev/hidraw2` changes from false to true while it is held, and the answer for `/dev/hidraw1` stays true. `IsDevicePresent` is still expected to return true, but it can now do so only by recognising its own console. I also assert the backend's answer directly, so that the comment is backed by a check.

An alternative is to configure `/dev/hidraw2` so that the fake always reports it as claimed, independently of `Claim`. I reject that because such a console would also look claimed before the search and after closing. A flag bound to the handle lets the same test go on to `CloseDevice`, after which the backend must answer false and the console must still be present.

The second weakness is the handle count. `OpenHandles()` being 2 says that two handles exist, not where they point. One handle left on the in-use console and one on the free console would satisfy it just as well. Comparing the paths behind the handles settles this: the expected value is `/dev/hidraw2` twice, once for the handle that writes and once for the reader's. This comparison implies the count of 2, so nothing is lost by replacing the count in the two places that expect it.

A braced vector with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor. A small function, `BothHandlesOn`, avoids that and says what the repeated path means. `OpenPaths` walks the map in key order, and since handles are numbered upwards, that is also the order of opening.

Claims also change over time, and a fixed configuration cannot express that. I want a setter on the fake that stands for another updater taking the interface or giving it back. One new case starts with the console in use: the search fails and the console does not count as present. Once the claim is released, the console must count as present, the next search must take it, and both handles and the claim must be on it.

The reverse case starts with a free console that is taken and closed, after which another updater claims it. The next search must fail, leave nothing open and produce the in-use notice. I deliberately do not assert what happens to the notice if the same console is refused a second time after being free in between. The interface promises one notice per console, but it does not settle whether such a round trip counts as new.

The presence test needs a companion check, because claims bring a second backend query into it. With one console in use and one free, `IsDevicePresent` must be true. When the free one is taken by another updater too, it must be false. In both situations `opens` must remain 0, since the ids can be peeked at and the claim query in the fake opens nothing either.

Listing deserves a case as well, because it opens and closes interfaces of its own. If the updater holds `/dev/hidraw1` and `ListInterfaces` runs on the same backend, the console must still be marked as one, must not be reported as denied, and must keep both of its original handles and its claim. As claims live on individual handles, a listing that closed the wrong handle would show up immediately.

What remains is small. `GetAttributes` and `Open` must follow the new record type, `std::any_of` needs `<algorithm>`, and the opening comment should mention claims because the tests now cover them in earnest. The device layer's internals are the one thing I rely on without proof: I expect it to skip the query for its own console, as the contract and the existing comment both state. Running the suite still has to confirm that.

@@ -2,9 +2,12 @@
 // Interfaces this user may not open: a console among them is named in the log with the fix (once,
 // not on every tick), other devices are passed over in silence, and a system that lists ids lets the
 // presence test open nothing at all.
+// Claimed consoles: one another updater has is left to it until it is given back, and the one this
+// updater holds stays present to it, although the system reports a claim on it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +23,11 @@
 
 constexpr HidAttributes CONSOLE_IDS{DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID};
 constexpr HidAttributes KEYBOARD_IDS{0x046D, 0xC31C};
+
+// What is open while a console is taken: its handle for writes and the reader's.
+std::vector<std::string> BothHandlesOn(const std::string& path) {
+  return {path, path};
+}
 
 // Interfaces with ids the system lists without opening, some of them locked.
 class ListingBackend final : public HidBackend {
@@ -49,11 +57,11 @@
     if (interface.locked) {
       return INVALID_HID_HANDLE;
     }
-    m_open[++m_lastHandle] = path;
+    m_open[++m_lastHandle].path = path;
     return m_lastHandle;
   }
   bool GetAttributes(HidHandle handle, HidAttributes& attributes) override {
-    attributes = m_interfaces.at(m_open.at(handle)).ids;
+    attributes = m_interfaces.at(m_open.at(handle).path).ids;
     return true;
   }
   bool GetCaps(HidHandle, HidCaps& caps) override {
@@ -70,17 +78,42 @@
     return m_open.erase(handle) == 1;
   }
   HidError LastError() override { return m_error; }
-  ClaimOutcome Claim(HidHandle handle) override { return m_interfaces.at(m_open.at(handle)).claim; }
+  ClaimOutcome Claim(HidHandle handle) override {
+    OpenInterface& entry = m_open.at(handle);
+    const ClaimOutcome outcome = m_interfaces.at(entry.path).claim;
+    entry.claimed = outcome == ClaimOutcome::Claimed;
+    return outcome;
+  }
+  // Like a system's lock, this does not tell whose claim it is: one of this process counts too.
   bool ClaimedElsewhere(const std::string& path) override {
-    return m_interfaces.at(path).claim == ClaimOutcome::InUse;
-  }
-
+    return HoldsClaim(path) || m_interfaces.at(path).claim == ClaimOutcome::InUse;
+  }
+
+  // Another updater takes the interface (InUse) or gives it back (Claimed: it can be claimed again).
+  void SetClaim(const std::string& path, ClaimOutcome claim) { m_interfaces.at(path).claim = claim; }
+  bool HoldsClaim(const std::string& path) const {
+    return std::any_of(m_open.begin(), m_open.end(), [&path](const auto& entry) {
+      return entry.second.path == path && entry.second.claimed;
+    });
+  }
+  // The interface behind each open handle, in the order of opening.
+  std::vector<std::string> OpenPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : m_open) {
+      paths.push_back(entry.second.path);
+    }
+    return paths;
+  }
   std::size_t OpenHandles() const { return m_open.size(); }
   int opens = 0;
 
  private:
+  struct OpenInterface {
+    std::string path;
+    bool claimed = false;  // by this handle, so closing it ends the claim
+  };
   std::map<std::string, Interface> m_interfaces;
-  std::map<HidHandle, std::string> m_open;
+  std::map<HidHandle, OpenInterface> m_open;
   HidHandle m_lastHandle = 0;
   HidError m_error;
 };
@@ -103,7 +136,8 @@
   // The next tick's search says nothing new about the locked console.
   ASSERT_TRUE(access.FindDevice(DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID));
   EXPECT_EQ(lines.size(), 6U + 2U + 4U);
-  EXPECT_EQ(backend.OpenHandles(), 2U);
+  EXPECT_EQ(backend.OpenPaths(), BothHandlesOn("/dev/hidraw2"));
+  EXPECT_TRUE(backend.HoldsClaim("/dev/hidraw2"));
 }
 
 TEST(LockedInterfaceTest, ListedIdsLetThePresenceTestOpenNothing) {
@@ -114,6 +148,15 @@
   EXPECT_TRUE(access.IsDevicePresent(DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID));
   EXPECT_EQ(backend.opens, 0);
   EXPECT_TRUE(access.Log().Lines().empty());
+
+  // Nor does it open anything to tell a free console from one another updater has.
+  ListingBackend shared({{"/dev/hidraw1", {CONSOLE_IDS, false, ClaimOutcome::InUse}},
+                         {"/dev/hidraw2", {CONSOLE_IDS, false, ClaimOutcome::Claimed}}});
+  DeviceAccess beside(shared, sink);
+  EXPECT_TRUE(beside.IsDevicePresent(DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID));
+  shared.SetClaim("/dev/hidraw2", ClaimOutcome::InUse);
+  EXPECT_FALSE(beside.IsDevicePresent(DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID));
+  EXPECT_EQ(shared.opens, 0);
 }
 
 TEST(LockedInterfaceTest, ListShowsIdsOfLockedInterfacesAndMarksConsoles) {
@@ -126,6 +169,20 @@
   EXPECT_TRUE(interfaces[1].permissionDenied);
   EXPECT_EQ(interfaces[1].error, "Permission denied");
   EXPECT_EQ(backend.OpenHandles(), 0U);
+}
+
+TEST(LockedInterfaceTest, ListLeavesAHeldConsoleToItsUpdater) {
+  ListingBackend backend({{"/dev/hidraw1", {CONSOLE_IDS, false, ClaimOutcome::Claimed}}});
+  RecordingSink sink;
+  DeviceAccess access(backend, sink);
+  ASSERT_TRUE(access.FindDevice(DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID));
+
+  const std::vector<InterfaceInfo> interfaces = ListInterfaces(backend);
+  ASSERT_EQ(interfaces.size(), 1U);
+  EXPECT_TRUE(interfaces[0].isConsole);
+  EXPECT_FALSE(interfaces[0].permissionDenied);
+  EXPECT_EQ(backend.OpenPaths(), BothHandlesOn("/dev/hidraw1"));
+  EXPECT_TRUE(backend.HoldsClaim("/dev/hidraw1"));
 }
 
 // A console that cannot be claimed is not taken: nothing stays open, the user hears of it once, and
@@ -150,9 +207,41 @@
   RecordingSink sink;
   DeviceAccess access(two, sink);
   ASSERT_TRUE(access.FindDevice(DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID));
-  EXPECT_EQ(two.OpenHandles(), 2U);
+  EXPECT_EQ(two.OpenPaths(), BothHandlesOn("/dev/hidraw2"));
   // The one this updater holds is present to it, though the backend says it is claimed.
-  EXPECT_TRUE(access.IsDevicePresent(DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID));
+  EXPECT_TRUE(two.ClaimedElsewhere("/dev/hidraw2"));
+  EXPECT_TRUE(access.IsDevicePresent(DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID));
+  // Closing it ends the claim, and the console is present still.
+  access.CloseDevice();
+  EXPECT_FALSE(two.ClaimedElsewhere("/dev/hidraw2"));
+  EXPECT_TRUE(access.IsDevicePresent(DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID));
+}
+
+TEST(LockedInterfaceTest, AConsoleAnotherUpdaterGivesBackIsTaken) {
+  ListingBackend backend({{"/dev/hidraw1", {CONSOLE_IDS, false, ClaimOutcome::InUse}}});
+  RecordingSink sink;
+  DeviceAccess access(backend, sink);
+  ASSERT_FALSE(access.FindDevice(DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID));
+  EXPECT_FALSE(access.IsDevicePresent(DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID));
+
+  backend.SetClaim("/dev/hidraw1", ClaimOutcome::Claimed);
+  EXPECT_TRUE(access.IsDevicePresent(DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID));
+  ASSERT_TRUE(access.FindDevice(DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID));
+  EXPECT_EQ(backend.OpenPaths(), BothHandlesOn("/dev/hidraw1"));
+  EXPECT_TRUE(backend.HoldsClaim("/dev/hidraw1"));
+}
+
+TEST(LockedInterfaceTest, AConsoleAnotherUpdaterTakesAfterClosingIsLeftToIt) {
+  ListingBackend backend({{"/dev/hidraw1", {CONSOLE_IDS, false, ClaimOutcome::Claimed}}});
+  RecordingSink sink;
+  DeviceAccess access(backend, sink);
+  ASSERT_TRUE(access.FindDevice(DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID));
+  access.CloseDevice();
+
+  backend.SetClaim("/dev/hidraw1", ClaimOutcome::InUse);
+  EXPECT_FALSE(access.FindDevice(DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID));
+  EXPECT_TRUE(backend.OpenPaths().empty());
+  EXPECT_EQ(access.TakeNotices(), std::vector<std::string>{std::string(NOTICE_IN_USE)});
 }
 
 }  // namespace
